In the undo tests, a check that fails inside a helper or a timer callback ends only that helper or callback, and the test runs on. If the transposition dialog is not up when the callback fires, or undo is not blocked at that moment, nobody answers the dialog and the run hangs. If the main window does not become active, keys are sent anyway and further failures bury the cause. Such a failure should end its own test at the line concerned, with any open dialog closed. What the tests require of the program stays the same.

The common cause is how QVERIFY works. On failure it records the failure and executes a plain return, and that return leaves whichever function the macro stands in. In a test slot this ends the test. In a helper or a lambda it ends only the helper or the lambda, and the slot continues as if nothing had happened. The comment in aktiviere says as much: the return leaves only this helper.

The worst case is the transposition test. It schedules a single shot after 20 ms and then runs the command, which returns only when its modal dialog is closed. The callback has two checks before it sets the value and clicks the button: that the active modal widget is a TransponierDialog, and that the history reports an open step. If either check fails, the lambda returns without touching the dialog. The single shot is spent by then, so nothing closes the dialog and Befehl does not come back.

Take a callback that runs while no modal widget exists yet, because some event processing happens before the dialog is shown. Then activeModalWidget gives null, d is null, QVERIFY(d) fails and the dialog that opens a moment later waits forever. With a repeating timer at 5 ms the same early tick finds no dialog and simply returns, and a later tick answers it. If instead Offen() gives false, the present code records the failure and hangs. The new code stores false in offen, still clicks the button, and the slot fails at QVERIFY(offen) once the command has returned.

So the callback should decide nothing about the test. It records what it finds in two flags, beantwortet and offen, and its only other duty is to get the dialog closed. The slot checks both flags right after the command, where the return of QVERIFY ends the right function. The flags are declared before the timer, so the timer and its connection are destroyed first, and the references that the lambda captures stay valid for as long as it can be called.

The callback also has to cope with a dialog that is not the expected one. The transposition command makes checks before it shows its dialog, so a message box could probably come up first if the context were wrong. In that case the callback rejects the box, beantwortet stays false and the test fails with a clear line. The same path serves a TransponierDialog in which no button reads "&Ok". The timer stops at the first dialog it meets, before anything is clicked. Whatever the command may open afterwards, such as a progress display for its worker, is therefore left alone, as it is today.

I considered the Antworter class from the test helpers, which already polls for modal dialogs. It cancels every dialog that nobody expected, unless its object name is listed as one to pass over. If the transposition shows a progress dialog, Antworter would cancel the run unless I knew that name, and whether such a dialog appears here would still have to be checked. A small local timer that stops after the first dialog avoids the question.

The second case is aktiviere. It wraps machAktiv in a QVERIFY, and five places in the tests call it right before they send Ctrl+Z or Ctrl+Y to the main window. Suppose the window does not become active before the third voice is undone. Now the failure is recorded, the key goes to an inactive window, where the shortcut probably does not fire, and the list count is compared with 3 while it is still 4. The log then holds a failure located in the helper, which is the same line for all five callers, and a second one that looks like a broken undo.

With QVERIFY(machAktiv(&f)) written in the slot, that run stops before the key is sent, and the reported line belongs to the step concerned. Another way would be to keep aktiviere and ask QTest::currentTestFailed() after each call. That takes two statements where one does, and it is easily forgotten at the next call. machAktiv already returns the result, so the wrapper has no purpose left and can go. Its warning about QVERIFY is still useful, so it moves into the comment of machAktiv.

When everything goes well, the tests do what they did before. The dialog gets the same value 2 and the same button is clicked, though perhaps a few milliseconds earlier. The undo history is still required to be open while the dialog is up. The later comparisons of notes, list lines and menu texts keep their expected values, and each key still follows a successful activation.

No new test is needed, since these are the tests themselves and the program does not change. What has to hold is that both flags are checked before the notes are read after the transposition. If they were checked later, a cancelled dialog would show up first as neu being equal to alt, which again points away from the cause.

@@ -71,15 +71,11 @@
 bool machAktiv(QWidget* w) {
     // Shortcuts and the keyboard focus depend on the active window, so a test with several windows
     // has to switch before it sends keys. The result tells whether the switch took place in time.
+    // The tests put it into a QVERIFY of their own: that macro contains a plain return, which in a
+    // helper would leave only the helper and let the test run on.
     w->activateWindow();
     QApplication::setActiveWindow(w);
     return QTest::qWaitForWindowActive(w);
-}
-
-void aktiviere(QWidget* w) {
-    // QVERIFY contains a plain return and therefore needs a function returning void; machAktiv
-    // stays separate for callers that want the result. The return leaves only this helper.
-    QVERIFY(machAktiv(w));
 }
 
 // Opens an editor by its command and makes it the active window; nullptr when none came.
@@ -226,17 +222,37 @@
         const std::vector<NOTE> alt = *f.Dokument()->HoleNoten(0, 0);
         // The command opens a modal dialog and returns only when that is closed, so the answer has
         // to be scheduled beforehand; the timer fires inside the dialog's own event loop.
-        QTimer::singleShot(20, [&f] {
-            auto* d = qobject_cast<TransponierDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            // While the command runs nothing can be undone.
-            QVERIFY(f.Dokument()->verlauf()->Offen());
-            d->halbtoene->setValue(2);
-            for (QPushButton* k : d->findChildren<QPushButton*>())
-                if (k->text() == QStringLiteral("&Ok")) k->click();
+        // A QVERIFY in the lambda would leave only the lambda, with the dialog still open and the
+        // command waiting for it. So the lambda notes what it finds and always ends the dialog; the
+        // checks follow after the command.
+        bool beantwortet = false;
+        bool offen = false;
+        QTimer antwort;
+        antwort.setInterval(5);
+        QObject::connect(&antwort, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return; // not open yet, the next tick looks again
+            // Only the first dialog is answered; what the command opens later is left alone.
+            antwort.stop();
+            offen = f.Dokument()->verlauf()->Offen();
+            if (auto* d = qobject_cast<TransponierDialog*>(dialog)) {
+                d->halbtoene->setValue(2);
+                for (QPushButton* k : d->findChildren<QPushButton*>())
+                    if (k->text() == QStringLiteral("&Ok")) {
+                        beantwortet = true;
+                        k->click();
+                        return;
+                    }
+            }
+            // Another dialog, or one without the button: cancelled, so that the command returns.
+            dialog->reject();
         });
+        antwort.start();
         f.Liste()->SetzeKontext(0, 0);
         f.Befehl(cmd::Transponieren);
+        QVERIFY(beantwortet);
+        // While the command runs nothing can be undone.
+        QVERIFY(offen);
         const std::vector<NOTE> neu = *f.Dokument()->HoleNoten(0, 0);
         QVERIFY(neu != alt);
         // The text editor was opened before the transposition and is not touched, so its line
@@ -246,7 +262,7 @@
         QCOMPARE(menuText(stueckMenu, cmd::Rueckgaengig),
                  QStringLiteral("&Rückgängig: Transponieren \tStrg+Z"));
 
-        aktiviere(&f);
+        QVERIFY(machAktiv(&f));
         QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(*f.Dokument()->HoleNoten(0, 0), alt);
         QCOMPARE(zeile(t, 4), vorher);
@@ -264,7 +280,7 @@
         // four; the editor has a tab per voice and goes from two to three.
         QCOMPARE(f.Liste()->liste()->count(), 4);
         QCOMPARE(t->reiter()->count(), 3);
-        aktiviere(&f);
+        QVERIFY(machAktiv(&f));
         QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.Liste()->liste()->count(), 3);
         QCOMPARE(t->reiter()->count(), 2);
@@ -283,7 +299,7 @@
         // This changes only the text field. The document gets the text when the undo below asks
         // the editor for it, and that same undo then takes it back.
         lied(f)->seite(0)->textfeld()->setPlainText(QStringLiteral("Al-le mei-ne"));
-        aktiviere(&f);
+        QVERIFY(machAktiv(&f));
         QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
         // The text has to be absent again, as in the loaded file, and not merely an empty string.
         QVERIFY(!f.Dokument()->HoleSatz(0)->noteText);
@@ -291,7 +307,7 @@
         // The editor is looked up again at each use, so no pointer to it is held across an undo or
         // redo, which may open the window anew.
         QCOMPARE(lied(f)->seite(0)->textfeld()->toPlainText(), QString());
-        aktiviere(&f);
+        QVERIFY(machAktiv(&f));
         QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
         // An absent text compares as an empty string here, so the check fails in the normal way
         // instead of reading an optional without a value.
@@ -320,7 +336,7 @@
         f.Befehl(cmd::LiedEditor);
         QVERIFY(lied(f));
         QCOMPARE(lied(f)->seite(0)->textfeld()->toPlainText(), QStringLiteral("Al-le"));
-        aktiviere(&f);
+        QVERIFY(machAktiv(&f));
         QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(dok->HoleSatzAnzahl(), 1);
         QVERIFY(lied(f));
